The restart prompt in the language section is worded in the language of the current run. Someone who has just picked the language they do read, because they cannot read the present one, gets an explanation and a button they may not understand. When a restart would load a different language, the prompt should also give its explanation in that language, below the existing one, and the restart button should show its own label in that language as a tooltip. If that language has no text for them, the prompt should look as it does today. The existing wording must stay.

The restart prompt consists of a caption and a button, and both take their text from `Tr::tr` while the constructor runs. `Tr::tr` answers in the language this run has loaded, and that language does not change until the restart. `render` then only decides whether the prompt is visible, by passing `showsRestartPrompt()` to `m_prompt->setVisible`. So the prompt explains the switch in the language the user is leaving, whatever language they have picked.

That is weakest in the case where the picker matters most. A person who cannot read the interface can still find their own language in a list of language names, but the next step is a sentence and a button in the language they wanted to get away from. The prompt should therefore carry the same message in the language the restart would load, next to the one it already has.

The first question is which language that is. The picker's value will not do, because it may be the system tag, which names no language. `m_language.resolved(m_chosen)` gives the language a start with this override would load, and an empty `m_chosen` stands for the system's languages. Using it means the system entry gets a second text on the same terms as an entry for a named language.

The second question is how to get a text in a language that is not loaded. Installing the other translation on the application for a moment would work for `Tr::tr`, but installing a translator sends language change events to the whole interface, which is far too much for two strings. A local `QTranslator` that is loaded and asked directly, without being installed, has no such effect. The translations sit in `:/i18n` under names that end in the language code, so the resolved code is enough to find the file.

A direct lookup needs the source text and its context, which is "AppUI" for the fixed texts of this module. The two source strings are at present literals inside the `Tr::tr` calls. Writing them a second time for the lookup would let the copies drift apart, and a drifted copy would simply find no translation and show nothing. I therefore give each source string one named constant, marked with `QT_TRANSLATE_NOOP` so that the extraction tool still sees it, and use that constant for both lookups. The wording stays the same, so existing translations keep matching and no new string has to be translated.

English needs separate treatment. The source texts are already English, so a run in another language that is about to switch to "en" can show them as they are, and there is no reason to look for a file. For any other code, a file that fails to load gives two empty texts, and a file that lacks one of the strings gives an empty text for that string. An empty note hides the second label and an empty tooltip shows nothing, so the prompt then falls back to what it displays now. This matters for tests too, since a section can be built with a list of shipped codes whose translation files may not be compiled into that program.

Take a run in English that was started without an override on an English system, where the user picks "de". At present `showsRestartPrompt()` is true and the prompt appears with the English sentence and the "Restart Now" button, and nothing else. With the new code `next` is "de" and `m_language.current()` is "en", so the German translation is loaded. The English sentence stays, its German counterpart appears below it, and the button gets the German label as its tooltip. Picking the system entry again makes `needsRestart` false, which empties both texts and hides the prompt.

The opposite direction is a run started with "de" where the user picks "en". Today the prompt shows only the translated German sentence. With the new code `next` is "en", so the second label shows the English source sentence and the tooltip reads "Restart Now". If the system is English, choosing the system entry in that same run resolves to "en" as well and gives the same result.

I also compare `next` with the language of this run, and do not rely on `needsRestart` alone. The prompt compares two choices with each other, while `current()` is the language captured at start. Normally they agree, but if the stored override changed before the first section captured it, the prompt could be visible while the next language is already the one on screen. A second line would then only repeat the first, so it stays hidden.

For the layout, I stack the two captions in a vertical layout that takes the stretch the single caption has today, which leaves the button at the right. The button's visible text should not change, because two labels on one button would make it wide and awkward to read, so the tooltip is the better place for the second one. It needs no `escapeMnemonic`, since a widget's tooltip does not treat an ampersand as a mnemonic marker.

The second label has to be reached from `render`, which runs after every choice. A new member would be the usual way, but that means changing the class declaration for a label only this code uses. I give the label an object name, as the other parts of the prompt have, and look it up below `m_prompt`. The name is one constant, so the constructor and the lookup cannot disagree. The existing `restartNote` and `restartButton` names stay, and tests that find the widgets by those names probably keep working.

A test should choose "en" in a run whose launched language is set to "de" and check that the second label holds the English sentence and the tooltip is "Restart Now", since this needs no translation file. It should then go back to the starting choice and check that both are empty. A further case should choose a made-up code with no translation and check that the prompt is needed while the second label stays hidden. The German texts are best checked in a test program that has the real translations compiled in.

@@ -4,6 +4,8 @@
  * the picker and decide on the prompt. The prompt compares the current choice with the one
  * captured by launchedChoice, which all sections of the process share. That capture has to happen
  * before the first choose, or the comparison would start from an already changed value.
+ * The prompt is worded in the language of this run and, where a translation exists, also in the
+ * language the restart would load, so that whoever chose that language can read it.
  */
 #include "AppUI/Panes/LanguageSection.h"
 
@@ -16,11 +18,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 namespace AppUI {
 
 namespace {
+
+// The prompt's source texts. Each is looked up twice: by Tr::tr in the language of this run, and
+// by promptTextsIn in the language the restart would load.
+constexpr const char *restartNoteSource =
+    QT_TRANSLATE_NOOP("AppUI", "Tallybird needs to restart to switch language.");
+constexpr const char *restartButtonSource = QT_TRANSLATE_NOOP("AppUI", "Restart Now");
+
+// The object name by which showPromptTexts finds the prompt's second note.
+const QString translatedNoteName = QStringLiteral("translatedRestartNote");
 
 // Being a function-local static, the value outlives any one section: a section built later in the
 // same run still compares with the first captured choice.
@@ -28,6 +40,34 @@
 {
     static std::optional<QString> captured;
     return captured;
+}
+
+// The prompt's texts in the language the restart would load; an empty one is not shown.
+struct PromptTexts {
+    QString note;
+    QString restart;
+};
+
+// Reads the texts from the translation of `code` without installing it, so the rest of the
+// interface keeps its language. What the translation lacks stays empty.
+PromptTexts promptTextsIn(const QString &code)
+{
+    // The source texts are English already.
+    if (code == QLatin1String("en"))
+        return {QString::fromUtf8(restartNoteSource), QString::fromUtf8(restartButtonSource)};
+    QTranslator translator;
+    if (!translator.load(QStringLiteral("tallybird_%1.qm").arg(code), QStringLiteral(":/i18n")))
+        return {};
+    return {translator.translate("AppUI", restartNoteSource), translator.translate("AppUI", restartButtonSource)};
+}
+
+// Shows the note below the one in the language of this run, and the button's text as its tooltip.
+void showPromptTexts(const PromptTexts &texts, QWidget *prompt, QPushButton *restart)
+{
+    auto *translatedNote = prompt->findChild<QLabel *>(translatedNoteName);
+    translatedNote->setText(texts.note);
+    translatedNote->setVisible(!texts.note.isEmpty());
+    restart->setToolTip(texts.restart);
 }
 
 } // namespace
@@ -83,11 +123,16 @@
     m_prompt->setObjectName(QStringLiteral("restartPrompt"));
     auto *promptLayout = new QHBoxLayout(m_prompt);
     promptLayout->setContentsMargins(0, 0, 0, 0);
-    QLabel *note = PaneText::caption(Tr::tr("Tallybird needs to restart to switch language."), Palette::Color::secondary,
-                                     m_prompt);
+    auto *notes = new QVBoxLayout;
+    QLabel *note = PaneText::caption(Tr::tr(restartNoteSource), Palette::Color::secondary, m_prompt);
     note->setObjectName(QStringLiteral("restartNote"));
-    promptLayout->addWidget(note, 1);
-    m_restart = new QPushButton(PaneText::escapeMnemonic(Tr::tr("Restart Now")), m_prompt);
+    notes->addWidget(note);
+    // Stays empty here; render fills it for the language chosen.
+    QLabel *translatedNote = PaneText::caption(QString(), Palette::Color::secondary, m_prompt);
+    translatedNote->setObjectName(translatedNoteName);
+    notes->addWidget(translatedNote);
+    promptLayout->addLayout(notes, 1);
+    m_restart = new QPushButton(PaneText::escapeMnemonic(Tr::tr(restartButtonSource)), m_prompt);
     m_restart->setObjectName(QStringLiteral("restartButton"));
     promptLayout->addWidget(m_restart);
     m_section->rows()->addWidget(m_prompt);
@@ -121,7 +166,13 @@
     // findData gives -1 for a stored code that is not among the available ones, and the picker
     // then shows no selection.
     m_picker->setCurrentIndex(m_picker->findData(pickerValue()));
-    m_prompt->setVisible(showsRestartPrompt());
+    const bool needsRestart = showsRestartPrompt();
+    // Resolved, so that the system entry stands for a language too. If that is the language of
+    // this run, a second note would only repeat the first.
+    const QString next = m_language.resolved(m_chosen);
+    const bool translated = needsRestart && next != m_language.current();
+    showPromptTexts(translated ? promptTextsIn(next) : PromptTexts(), m_prompt, m_restart);
+    m_prompt->setVisible(needsRestart);
 }
 
 QString LanguageSection::pickerValue() const
